The captions of the hour summation and the values of an employee's row are kept in two separate lists, which are matched only by column number. Whoever adds or moves a column has to change both and renumber by hand. A slip compiles and puts figures under the wrong heading in a report that is probably used for payroll. We want each caption and the value beneath it defined together, in one left-to-right order that decides the position of both. The sheet and the CSV file must keep today's captions, values and column order.

Titler returns twenty captions as a plain list, and SkrivSumRad writes twenty values with a column number in each call. Nothing in the code connects the two. The comment above Titler says it openly: caption number n stands over column n in SkrivSumRad, so a change in one needs the same change in the other. That is a rule for the reader to keep, and the compiler cannot help with it.

The numbering in SkrivSumRad makes the rule harder to follow than it sounds. Columns 1 to 9 are literals, the overtime columns come from 8 + 2 * klasse inside a loop, and columns 16 to 20 are literals again. To put a new column in front of "Overtid I" I have to insert a caption, change the 8 in the formula and raise five literals. If I forget the literals, the rate text of class 3 lands in column 16 and "Syk dager" is then written to the same cell.

There is a second trap between the two outputs. In the sheet the column number decides where a value goes, while in CSV the header describes each writer as adding its field to the line, so there the order of the calls decides. A call with the right number in the wrong place would therefore give a correct sheet and a shifted CSV line. A single order that drives both outputs removes that possibility as well.

I want one list in which each entry holds a caption and the way its value is written. Titler collects the captions from it, and SkrivSumRad walks it and counts the column as it goes. Sumkolonner is that list. An entry is a Sumkolonne with the caption and a function pointer, and each function is a small lambda without captures. A caption with no value beside it then stands out at once in the table.

The lambdas need the employee, the sums, the rate date, the number format, the output, the CSV line and the current column. Passing seven parameters through twenty lambdas would bury the one expression that matters, so I gather them in a small struct, Sumrad. Its members tekst, tall and heltall forward to SkrivTekst, SkrivTall and SkrivHeltall with the current column. Its member sats does the same for the overtime rate text, because the day, month and year arguments would otherwise be repeated three times.

The lighter alternative is an enum of column numbers used in the calls. It gives the numbers names, but the captions remain a separate list that has to follow the enum, and the CSV order still depends on the order of the calls. Another option is to let each entry return a variant of text, decimal and whole number and write it afterwards. That works, but it adds a type dispatch only to arrive at the same three writers, so I let each entry call its writer directly.

The overtime loop disappears in this form. It saves a few lines today, but its arithmetic is what ties the hours and rates to fixed positions. Six plain entries, hours followed by rate for each class, state the same layout without a formula. With OvertidII at 3.0, the present loop reaches klasse 2, computes kolonne 12, writes 3.0 there and writes the class 2 rate text in column 13. In the table "Overtid II" is the twelfth entry and "Overtid II sats" the thirteenth, so the same two values go to the same two columns.

The total needs the same care. With Timer 140, Syketimer 7.5 and Betfravaer 2.5, the present lines write 140 in column 5, 2.5 in column 6, 7.5 in column 7 and 150 in column 8. The new entries use the same fields and the same addition in the same order, so the values are identical, including any floating-point rounding. Flexitime and overtime stay outside the total, and the comment that says so moves with the expression.

The department text keeps its trim. Avdeling "Lager" with an empty Seksjon gives "Lager " after the join and "Lager" after trimmed(), both before and after. The whole-number columns still go through SkrivHeltall, which according to its header writes 0 as well, whereas SkrivTall leaves a 0 blank in the workbook. If a day count went through tall by mistake, zeros would vanish from the sheet, so I keep heltall for those five entries.

The order of evaluation also stays as it is. The present code computes each value immediately before writing it, and the walk over the table does the same from left to right, including the three calls to HentOvertidSatsTekst. That matters because the header says that such lookups make the date's group current, so I would rather not reorder them. The table is a function-local static, so it is built once, on first use, and not once per employee.

Callers notice nothing. THoursumForm1 calls SkrivTitler, SummerAnsattPeriode and SkrivSumRad with the arguments they take now, and the signatures are unchanged. The comment above Titler becomes false once its rule no longer applies, so it gives way to one that describes the table, and the opening comment of the file says where the columns are listed. The widths of the sheet columns are probably set by number too, so they still have to be checked whenever a column is moved.

A test should pin down the twenty captions in order and then write one row whose fields all have different nonzero values, so that swapped columns cannot hide. In the sheet I would look up each cell by the position of its caption in Titler and compare it with the expected field, with the rate texts checked at the entries next to their hours. The same row written as CSV should give its twenty fields in the same order. It is also worth checking that utdata.rad rises by exactly one per row, since that increment follows the walk.

@@ -3,9 +3,12 @@
  * Excel sheet or as a CSV line depending on utdata.excel. SkrivTitler comes first in a run, since
  * it sets the row counter for the sheet; each employee then goes through SummerAnsattPeriode and
  * SkrivSumRad. The day records are taken from the global TimelisteBuffer, so it must hold the
- * right employee and month while his days are summed.
+ * right employee and month while his days are summed. The columns of the row, each with its caption
+ * and its value, are listed in Sumkolonner.
  */
 #include "reports/hoursum/Timesummering.h"
+
+#include <vector>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Tegnsett.h"
@@ -17,17 +20,72 @@
 #include "reports/frame/Rapportrutiner.h"
 #include "reports/frame/TRapportramme.h"
 
-// Caption number n stands over column n in SkrivSumRad, so a caption added, removed or moved here
-// needs the same change there.
+namespace {
+
+// The row being written: what the columns take their values from, and where the values go.
+struct Sumrad {
+    const Ansatt& ansatt;
+    const PeriodeTotaler& p;
+    const QDate& satsdato;
+    const QString& nummerformat;
+    Rapportutdata& utdata;
+    QString& linje;
+    int kolonne = 0;
+
+    void tekst(const QString& verdi) { SkrivTekst(utdata, linje, kolonne, verdi); }
+    void tall(double verdi) { SkrivTall(utdata, linje, kolonne, verdi, nummerformat); }
+    void heltall(int verdi) { SkrivHeltall(utdata, linje, kolonne, verdi); }
+    void sats(int klasse)
+    {
+        tekst(HentOvertidSatsTekst(ansatt, satsdato.day(), satsdato.month(), satsdato.year(), klasse));
+    }
+};
+
+struct Sumkolonne {
+    QString tittel;
+    void (*skriv)(Sumrad& r);
+};
+
+// The columns from left to right. The place in this list is the column of both caption and value.
+const std::vector<Sumkolonne>& Sumkolonner()
+{
+    static const std::vector<Sumkolonne> kolonner = {
+        {QStringLiteral("Lønnsnr"), [](Sumrad& r) { r.tekst(TekstFraLagret(r.ansatt.Lonnsnr)); }},
+        {QStringLiteral("Fornavn"), [](Sumrad& r) { r.tekst(TekstFraLagret(r.ansatt.Fornavn)); }},
+        {QStringLiteral("Etternavn"), [](Sumrad& r) { r.tekst(TekstFraLagret(r.ansatt.Etternavn)); }},
+        // The trim removes the joining space when section or department is blank.
+        {QStringLiteral("Avdeling"),
+         [](Sumrad& r) { r.tekst(TekstFraLagret(r.ansatt.Avdeling + ' ' + r.ansatt.Seksjon).trimmed()); }},
+        {QStringLiteral("Timer på jobb"), [](Sumrad& r) { r.tall(r.p.Timer); }},
+        {QStringLiteral("Betalt fravær"), [](Sumrad& r) { r.tall(r.p.Betfravaer); }},
+        {QStringLiteral("Syk timer"), [](Sumrad& r) { r.tall(r.p.Syketimer); }},
+        // Hours worked, sick hours and paid absence make up the total: 140 + 7.5 + 2.5 gives 150.
+        // Flexitime and overtime stay outside it.
+        {QStringLiteral("Timer totalt"), [](Sumrad& r) { r.tall(r.p.Timer + r.p.Syketimer + r.p.Betfravaer); }},
+        {QStringLiteral("Fleksitid"), [](Sumrad& r) { r.tall(r.p.Fleksitid); }},
+        {QStringLiteral("Overtid I"), [](Sumrad& r) { r.tall(r.p.OvertidI); }},
+        {QStringLiteral("Overtid I sats"), [](Sumrad& r) { r.sats(1); }},
+        {QStringLiteral("Overtid II"), [](Sumrad& r) { r.tall(r.p.OvertidII); }},
+        {QStringLiteral("Overtid II sats"), [](Sumrad& r) { r.sats(2); }},
+        {QStringLiteral("Overtid III"), [](Sumrad& r) { r.tall(r.p.OvertidIII); }},
+        {QStringLiteral("Overtid III sats"), [](Sumrad& r) { r.sats(3); }},
+        {QStringLiteral("Syk dager"), [](Sumrad& r) { r.heltall(r.p.Sykedager); }},
+        {QStringLiteral("Ferie m/lønn"), [](Sumrad& r) { r.heltall(r.p.BetFerieDager); }},
+        {QStringLiteral("Ferie u/lønn"), [](Sumrad& r) { r.heltall(r.p.UBetFerieDager); }},
+        {QStringLiteral("Perm m/lønn"), [](Sumrad& r) { r.heltall(r.p.BetPermisjonDager); }},
+        {QStringLiteral("Perm u/lønn"), [](Sumrad& r) { r.heltall(r.p.UBetPermisjonDager); }},
+    };
+    return kolonner;
+}
+
+} // namespace
+
 QStringList Timesummering::Titler()
 {
-    return {QStringLiteral("Lønnsnr"),         QStringLiteral("Fornavn"),        QStringLiteral("Etternavn"),
-            QStringLiteral("Avdeling"),        QStringLiteral("Timer på jobb"),  QStringLiteral("Betalt fravær"),
-            QStringLiteral("Syk timer"),       QStringLiteral("Timer totalt"),   QStringLiteral("Fleksitid"),
-            QStringLiteral("Overtid I"),       QStringLiteral("Overtid I sats"), QStringLiteral("Overtid II"),
-            QStringLiteral("Overtid II sats"), QStringLiteral("Overtid III"),    QStringLiteral("Overtid III sats"),
-            QStringLiteral("Syk dager"),       QStringLiteral("Ferie m/lønn"),   QStringLiteral("Ferie u/lønn"),
-            QStringLiteral("Perm m/lønn"),     QStringLiteral("Perm u/lønn")};
+    QStringList titler;
+    for (const Sumkolonne& k : Sumkolonner())
+        titler << k.tittel;
+    return titler;
 }
 
 void Timesummering::SkrivTitler(const QDate& fra, const QDate& til, Rapportutdata& utdata)
@@ -87,32 +145,11 @@
                                 const QString& nummerformat, Rapportutdata& utdata)
 {
     QString linje;
-    SkrivTekst(utdata, linje, 1, TekstFraLagret(ansatt.Lonnsnr));
-    SkrivTekst(utdata, linje, 2, TekstFraLagret(ansatt.Fornavn));
-    SkrivTekst(utdata, linje, 3, TekstFraLagret(ansatt.Etternavn));
-    // The trim removes the joining space when section or department is blank.
-    SkrivTekst(utdata, linje, 4, TekstFraLagret(ansatt.Avdeling + ' ' + ansatt.Seksjon).trimmed());
-    SkrivTall(utdata, linje, 5, p.Timer, nummerformat);
-    SkrivTall(utdata, linje, 6, p.Betfravaer, nummerformat);
-    SkrivTall(utdata, linje, 7, p.Syketimer, nummerformat);
-    // Hours worked, sick hours and paid absence make up the total: 140 + 7.5 + 2.5 gives 150.
-    // Flexitime and overtime stay outside it.
-    SkrivTall(utdata, linje, 8, p.Timer + p.Syketimer + p.Betfravaer, nummerformat);
-    SkrivTall(utdata, linje, 9, p.Fleksitid, nummerformat);
-    const double overtid[3] = {p.OvertidI, p.OvertidII, p.OvertidIII};
-    for (int klasse = 1; klasse <= 3; ++klasse) {
-        // Each overtime class takes two columns, hours and then rate text: class 1 gives 10 and
-        // 11, class 2 gives 12 and 13, class 3 gives 14 and 15. Column 16 follows directly after.
-        const int kolonne = 8 + 2 * klasse;
-        SkrivTall(utdata, linje, kolonne, overtid[klasse - 1], nummerformat);
-        SkrivTekst(utdata, linje, kolonne + 1,
-                   HentOvertidSatsTekst(ansatt, satsdato.day(), satsdato.month(), satsdato.year(), klasse));
+    Sumrad r{ansatt, p, satsdato, nummerformat, utdata, linje};
+    for (const Sumkolonne& k : Sumkolonner()) {
+        ++r.kolonne;
+        k.skriv(r);
     }
-    SkrivHeltall(utdata, linje, 16, p.Sykedager);
-    SkrivHeltall(utdata, linje, 17, p.BetFerieDager);
-    SkrivHeltall(utdata, linje, 18, p.UBetFerieDager);
-    SkrivHeltall(utdata, linje, 19, p.BetPermisjonDager);
-    SkrivHeltall(utdata, linje, 20, p.UBetPermisjonDager);
     AvsluttCsvLinje(utdata, linje);
     ++utdata.rad;
 }
